Once a number display's field is open, there is no way to back out of the edit. Escape does not end it, and Enter, a press outside or any other loss of focus commits whatever the field holds. Even an untouched field is committed, so a value the owner set while the field was open is overwritten with the old one. Escape should close the field and keep the current value. Leaving the field with the text it opened with should keep the current value too. In both cases the parent should receive no WM_VALUE_CHANGED.

The field has one way to finish, which is to commit. In `Edit::OnChar`, Enter hides the field and returns, and every other character goes to `Default()`. Escape is among those others, so it reaches the edit control as an ordinary character and the field stays open. Whatever ends the edit afterwards runs `Commit`, which hides the field and calls `SetValue(newValue)` without asking whether the user meant to enter anything.

This hurts most after a mistake. Suppose a plain display opens at 30 and the user types 75, then thinks better of it. Escape does nothing useful, and a press outside commits 75 and posts `WM_VALUE_CHANGED`. The only way back is to remember 30 and type it again. These displays hold gains and volumes, so an unwanted commit probably has an audible effect.

The untouched field is the quieter half of the same problem. The field receives a copy of the shown text on the click, and the owner may call `SetValue` while it is open. Say the display opens at 30, the owner sets 45, and the user presses Enter without typing. `Commit` then receives 30, `SetValue(30)` reports a change from 45, and the parent is told that the user chose 30, which the user never did.

There is probably a rounding variant as well. The mixer display keeps its gain in 1/256 dB but writes it in quarters of a dB, so the text of a value between two quarters most likely reads back as a different number. Opening and closing such a display would then move the gain. Treating untouched text as no entry avoids this without any knowledge of the notation.

Both cases need the same decision at the end of an edit: did the user enter something or not? Answering it takes two facts that nothing records today, namely the text the field opened with and whether Escape ended the edit. I keep them in a small file-local class, `OpenEdit`, with one instance. A field is open only while it has the keyboard focus, and one window has the focus at a time, so one record is enough for all the displays on the user-interface thread. The class declaration in the header also stays as it is.

The edit control's own modify flag looks like a cheaper answer, but I reject it. `WM_SETTEXT` clears that flag, and the notation's filter writes its replacements back into the field, so a filtered keystroke could look like no typing at all. Code that fills the field by setting its text and then takes the focus away would also lose its commit. Comparing the final text with the opening text has neither weakness.

Comparing with the display's own window text is not right either. The filter may rewrite the copied text as soon as it enters the field, so an untouched field can differ from the display. The owner can also change the display's text during the edit. The opening text therefore has to be read from the field itself, after the copy and the filtering are done.

The place of that reading in `OnClicked` matters. I call `Begin` right after `edit.SetFocus()`, not before it. If another display's field is still open when this one is clicked by code, `SetFocus` makes the other field lose the focus and commit first. Its record has to be intact at that moment, and only afterwards may the new field take the record over. `SetCapture` still follows as before.

For Escape, `OnChar` calls `Cancel` before `ShowWindow(SW_HIDE)`. The order is essential, because hiding the field takes its focus away and the commit runs inside that call. If the mark were set afterwards, `Commit` would already have applied the typed value. Escape returns as Enter does and does not go on to `Default()`. The existing `DLGC_WANTALLKEYS` answer already brings Escape here inside a dialog, so I only extend its comment.

In `Commit`, the capture release and the hiding stay as they are, since a cancelled edit has to be cleaned up like any other. Then `End` says whether the field's text counts as an entry, and `SetValue` runs only if it does. With the first example, Escape after typing 75 makes `End` return false, so the value stays 30 and nothing is posted. With the second, the final text equals the opening text, so 45 stands and the parent hears nothing. Typing 75 and pressing Enter still gives `SetValue(75)` and the message.

`End` returns true when the field is not the recorded one. A focus loss on a field that no click has opened therefore commits as it does now. It also clears the record, so a cancellation cannot leak into a later edit, and `Begin` resets the mark as well. `Cancel` stores the field's handle itself, so Escape works even in a field that was made visible by other means.

One consequence deserves stating: typing exactly the opening text again counts as untouched. For a value that the text represents exactly, this makes no difference unless the owner has moved the value meanwhile, and then the owner's value wins. I accept that, because the field's contents cannot tell the two situations apart and keeping the current value is the harmless answer. An emptied field differs from a non-empty opening text, so it is still committed as today.

Holding Escape down is a small risk I leave alone. Once the field is hidden, the repeated key probably goes to the window that receives the focus, and in a dialog that may count as a cancel. Enter has the same property today, so any remedy should treat both keys together.

A test should open a display at 30, put 75 in the field, send Escape as `WM_CHAR`, and check that the field is closed, the value is 30 and no `WM_VALUE_CHANGED` is queued. A second test should open at 30, set 45 from the owner, send Enter, and expect 45 and no message. A third should cancel one edit, then open the same display again and enter 75, expecting 75 and one message, which shows that the mark does not survive. It is also worth checking the mixer display with a value between two quarters, where an untouched Enter must leave the value as it is.

@@ -2,19 +2,73 @@
  * A button that shows a NumericControl value as text and, when clicked, lays a child edit field
  * over itself for typing a new value. A click copies the shown text into the field, selects it,
  * shows it, gives it focus and gives it mouse capture. Every EN_UPDATE passes the field text
- * through a notation's Filter and writes back any replacement. Loss of focus commits the text
- * through the notation's Commit, hides the field, and posts WM_VALUE_CHANGED to the parent when
- * the value changed. The subclasses pick the notation, the default range and the field's length
- * limit. The Shown record holds what was last rendered, so redundant redraws are skipped.
+ * through a notation's Filter and writes back any replacement. Loss of focus hides the field,
+ * commits a changed text through the notation's Commit, and posts WM_VALUE_CHANGED to the parent
+ * when the value changed. Escape, or leaving the field with the text it opened with, keeps the
+ * current value and posts nothing; the OpenEdit record holds what that decision needs. The
+ * subclasses pick the notation, the default range and the field's length limit. The Shown record
+ * holds what was last rendered, so redundant redraws are skipped.
  */
 #include "panels/NumberDisplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "panels/Notation.h"
 
 namespace Vorq
 {
+
+namespace
+{
+
+// The edit in progress: which field is open, the text it opened with, and whether Escape ended it.
+// A field is open only while it has the keyboard focus, which one window has at a time, so a single
+// record serves all the displays of the user-interface thread.
+class OpenEdit
+{
+public:
+    // Called once the field has the focus. The text is the field's own, which the notation's filter
+    // has already seen, so it may differ from the text on the display.
+    void Begin(HWND openedField, std::wstring openingText)
+    {
+        field = openedField;
+        text = std::move(openingText);
+        cancelled = false;
+    }
+
+    // Called before the field is hidden, because hiding it runs the focus-loss handler at once.
+    void Cancel(HWND cancelledField)
+    {
+        field = cancelledField;
+        cancelled = true;
+    }
+
+    // Ends the edit and clears the record. True when the final text is an entry to apply; false
+    // after Escape or when the text is still the one the field opened with.
+    bool End(HWND endedField, const std::wstring& finalText)
+    {
+        // A field that no click has opened has no opening text to compare with; its text counts.
+        if (field != endedField)
+        {
+            return true;
+        }
+        const bool entered = !cancelled && finalText != text;
+        field = nullptr;
+        text.clear();
+        cancelled = false;
+        return entered;
+    }
+
+private:
+    HWND field = nullptr;
+    std::wstring text;
+    bool cancelled = false;
+};
+
+OpenEdit openEdit;
+
+} // namespace
 
 // IMPLEMENT_DYNAMIC spelled out: the macro pastes the class name into the member's name, which a
 // nested class's qualified name cannot form.
@@ -35,14 +89,23 @@
 
 UINT NumberDisplay::Edit::OnGetDlgCode()
 {
-    // Asking for all keys makes Enter reach OnChar instead of being taken by the dialog manager.
+    // Asking for all keys makes Enter and Escape reach OnChar instead of being taken by the dialog
+    // manager.
     return static_cast<UINT>(Default()) | DLGC_WANTALLKEYS;
 }
 
 void NumberDisplay::Edit::OnChar(UINT ch, UINT, UINT)
 {
-    // Enter hides the field instead of going to the edit control; the value is committed by the
-    // focus-loss handler.
+    // Escape hides the field as Enter does, but first marks the edit as cancelled, so that the
+    // focus-loss handler leaves the value alone.
+    if (ch == VK_ESCAPE)
+    {
+        openEdit.Cancel(m_hWnd);
+        ShowWindow(SW_HIDE);
+        return;
+    }
+    // Enter hides the field instead of going to the edit control; a changed text is committed by
+    // the focus-loss handler.
     if (ch == VK_RETURN)
     {
         ShowWindow(SW_HIDE);
@@ -165,6 +228,9 @@
     edit.SendMessage(EM_SCROLLCARET);
     edit.ShowWindow(SW_SHOW);
     edit.SetFocus();
+    // Recorded only now: taking the focus ends an edit still open in another display, and that
+    // edit needs the record until then.
+    openEdit.Begin(edit.GetSafeHwnd(), FieldText());
     // Capture sends presses outside the field to Edit::OnLButtonDown, which then hides the field.
     edit.SetCapture();
 }
@@ -215,10 +281,13 @@
         ::ReleaseCapture();
     }
     edit.ShowWindow(SW_HIDE);
+    // Without an entry the value stays as it is now, which may be one the owner has set since the
+    // field opened.
+    const bool entered = openEdit.End(edit.GetSafeHwnd(), FieldText());
     // The parent gets the clamped value, sign-extended into WPARAM, and this control's ID in
-    // LPARAM; MainView::OnValueChanged reads them that way. Nothing is posted when the typed value
-    // equals the old one after clamping.
-    if (SetValue(newValue))
+    // LPARAM; MainView::OnValueChanged reads them that way. Nothing is posted without an entry, or
+    // when the typed value equals the old one after clamping.
+    if (entered && SetValue(newValue))
     {
         ::PostMessageW(::GetParent(m_hWnd), WM_VALUE_CHANGED,
                        static_cast<WPARAM>(static_cast<INT_PTR>(value)), static_cast<LPARAM>(GetDlgCtrlID()));
